When a soak test fails, its output rarely says enough to act on. The ledger checks drop the reason the ledger gives, a soak that throws loses the seed and settings it ran with, and missed counts appear without the rest of the report. The reach test can stop without naming its case or dereference a missing canvas. The test with letters outside ASCII ignores a failed catalogue write, so it could play the wrong levels. Failures should carry this context, and a failed setup should stop the test. Keep every existing check.

These tests guard long runs whose failures are hard to understand from a bare comparison, so the text printed on failure matters nearly as much as the check. Reading the assertions, I find that most of them discard information the program has already handed over. In two places a broken setup can crash the test or go unnoticed. I want to fix both problems without changing what any test demands of the game.

The ledger test is the clearest case. `Check` and `Settle` return an optional string saying why a balance cannot be right, yet the test only asks `has_value()` and drops the string. The loop prints the balance alone, and the two `Settle` checks print no context of their own. If `Settle(243)` were refused, the output would say that an expression was true instead of false, while the explanation was thrown away along with the temporary.

I keep each returned optional in a local and pass it to a small formatter, `Verdict`, together with the ledger and the balance. Take balance 189, which the table marks as not fitting. If the ledger wrongly accepted it, the present message adds only 189. The new one reads "balance 189 against 243 expected and 53 outstanding: accepted". The 243 is the highest balance that fits, and the 53 is its distance from 190, the lowest one that fits.

The order of evaluation needs care with `Settle`, because it may change the ledger. Calling it first and storing its result keeps the call to exactly one per check. The totals in the message are then the ones the ledger holds after that call, which is acceptable because the refusal text itself comes from the call. I don't assert anything about the wording of a refusal, since that belongs to the ledger and not to this test.

The two soak runs share another gap. Both list the failures in the report and then compare counts, but neither says which options produced the run. The seed and the restart interval are what someone needs to play the run again. A missed count is also shown alone, although `SoakReport` has a `Summary()` giving the levels, frames, restarts and the payments made on the way. Since the first broken invariant ends a run, several counts can fall short at once, and the summary shows that they share one cause.

A `SCOPED_TRACE` holding the options, placed before the run, covers both the invariant failures and the counts. For the small catalogue the trace begins "soak of 4 levels, seed 5, restart every 2" and goes on with the assets and data folders. Once a report exists, a second trace adds its summary. I prefer traces to a message on each count, because a count added later then gets the same context automatically.

Traces alone do not help when the run throws. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the scoped traces are gone. Only the exception's own text would remain, with neither seed nor folders. A broken invariant probably does not escape `Run`, since the report carries it, but an unreadable resource or save file could well do so.

So the call to `Run` moves into a helper, `PlaySoak`, which catches `std::exception` and reports it while the caller's trace is still alive. It returns an empty optional in that case, and the test asserts that it has a value before reading any count. The failure stays a failure, because `ADD_FAILURE` has already marked the test. I keep the loop over `report.Failures` in the same helper but outside the `try`, so the handler covers only the game's run and not the reporting of assertions.

I considered returning a default `SoakReport` after an exception, which would spare the optional. That would print a row of counts at zero, as if the bot had played and achieved nothing, and bury the one useful line. Stopping at the assertion is more honest. In the short soak, an exception already skips whatever follows the counts today, so stopping early costs nothing new.

The reach test has a different weakness. The case name is attached only to the final `EXPECT_EQ`, so a missing `PlayButton` fails without saying which case was being prepared. The chained call on `GetComponent` dereferences the canvas at once, although `GetComponent` returns null when the component is absent, and a crash there would take the remaining tests of the binary with it. I trace the case name from the top of the loop and assert the button, its parent and the canvas before the change is applied.

The parent is checked for every case, even though only the fading of the parent uses it, because the button is a new one after each restart. On the final comparison I print the effective alpha. For "wholly off the left edge" that value should still be 1 on a fully shown home screen, so a wrong answer points to the position. For "faded out" it is 0, so a wrong answer points to the transparency rule.

The catalogue test hides its problem best. It streams the levels into a temporary `std::ofstream` and never looks at the state of the stream. The assets folder is a copy of the fixture, which probably holds a catalogue of its own. If the file could not be opened, the soak might then play four ordinary levels and pass without meeting a single letter outside ASCII. I give the stream a name, assert that it opened, and after the last piece close it and assert `good()`. Closing first matters because buffered bytes may fail only when they are flushed.

What the tests pin down stays the same: the same balances are judged the same way, the level counts are still 40 and 4, and each reach case keeps its expected answer. The added assertions hold whenever the present tests run as intended, since a missing parent or canvas would already be dereferenced. The one outcome that can differ is a catalogue that was not written, which now fails with its path. That is the right result for a test whose point is the content of that file.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "animation/UiObjectExtensions.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/GroupAlpha.h"
 #include "engine/ui/LayoutRect.h"
 #include "tests/scene/SceneFixture.h"
 #include "tools/soak/CoinLedger.h"
@@ -25,6 +28,39 @@
 using Quorlane::Soak::SoakPlayer;
 using Quorlane::Soak::SoakReport;
 
+// What the ledger answered for a balance, with the coins it holds now.
+std::string Verdict(const CoinLedger& ledger, int balance,
+                    const std::optional<std::string>& objection) {
+  std::ostringstream text;
+  text << "balance " << balance << " against " << ledger.Expected() << " expected and "
+       << ledger.Outstanding() << " outstanding: " << objection.value_or("accepted");
+  return text.str();
+}
+
+// The options a test sets, so that a failed soak can be played again.
+std::string Describe(const SoakOptions& options) {
+  std::ostringstream text;
+  text << "soak of " << options.Levels << " levels, seed " << options.Seed << ", restart every "
+       << options.RestartEvery << ", assets " << options.AssetsFolder << ", data "
+       << options.DataFolder;
+  return text.str();
+}
+
+// Plays a soak and adds a failure for each invariant it broke. An exception is reported
+// here, while the caller's traces still stand; there is no report then.
+std::optional<SoakReport> PlaySoak(const SoakOptions& options) {
+  std::optional<SoakReport> report;
+  try {
+    report = SoakPlayer(options).Run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the soak ended in an exception: " << error.what();
+    return std::nullopt;
+  }
+  for (const auto& failure : report->Failures)
+    ADD_FAILURE() << failure.ToString();
+  return report;
+}
+
 // While credits fly the balance may lag behind the ledger, never pass it; at rest it must
 // meet it exactly.
 TEST(CoinLedgerTest, ABalanceIsRightBetweenWhatWasSettledAndWhatIsExpected) {
@@ -39,12 +75,17 @@
   ledger.Credit(50);
   for (const Case c :
        {Case{189, false}, Case{190, true}, Case{215, true}, Case{243, true}, Case{244, false}}) {
-    EXPECT_EQ(!ledger.Check(c.balance).has_value(), c.fits) << c.balance;
+    const std::optional<std::string> objection = ledger.Check(c.balance);
+    EXPECT_EQ(!objection.has_value(), c.fits) << Verdict(ledger, c.balance, objection);
   }
-  EXPECT_TRUE(ledger.Settle(242).has_value());
-  EXPECT_FALSE(ledger.Settle(243).has_value());
+  const std::optional<std::string> early = ledger.Settle(242);
+  EXPECT_TRUE(early.has_value()) << Verdict(ledger, 242, early);
+  const std::optional<std::string> settled = ledger.Settle(243);
+  EXPECT_FALSE(settled.has_value()) << Verdict(ledger, 243, settled);
   EXPECT_EQ(ledger.Outstanding(), 0);
-  EXPECT_TRUE(ledger.Check(242).has_value()) << "once settled, nothing is in flight";
+  const std::optional<std::string> late = ledger.Check(242);
+  EXPECT_TRUE(late.has_value()) << "once settled, nothing is in flight; "
+                                << Verdict(ledger, 242, late);
 }
 
 // A short soak over the shipped catalogue: every dialog, gift, video, hint and kill on the
@@ -60,9 +101,11 @@
   Quorlane::Libraries::Random::SetGlobalSeed(options.Seed);
   Quorlane::Libraries::Extensions::EnumerableExtensions::Seed(options.Seed);
 
-  const SoakReport report = SoakPlayer(options).Run();
-  for (const auto& failure : report.Failures)
-    ADD_FAILURE() << failure.ToString();
+  SCOPED_TRACE(Describe(options));
+  const std::optional<SoakReport> played = PlaySoak(options);
+  ASSERT_TRUE(played.has_value()) << "no report to check";
+  const SoakReport& report = *played;
+  SCOPED_TRACE(report.Summary());
   EXPECT_EQ(report.LevelsPlayed, 40);
   EXPECT_GE(report.Restarts, 10);
   EXPECT_GT(report.DailyGifts, 0);
@@ -99,12 +142,16 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     UiObject* button = player->FindActive("PlayButton");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no active PlayButton after a restart";
+    ASSERT_NE(button->Parent(), nullptr) << "PlayButton has no parent to fade";
+    const auto* canvas = game->Root->GetComponent<Quorlane::Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the root object has no Canvas";
     c.change(*button);
-    const auto screen = game->Root->GetComponent<Quorlane::Engine::Canvas>()->ScreenSize();
-    EXPECT_EQ(SoakPlayer::WithinReach(*button, screen), c.reachable) << c.name;
+    EXPECT_EQ(SoakPlayer::WithinReach(*button, canvas->ScreenSize()), c.reachable)
+        << "effective alpha " << Quorlane::Engine::GroupAlpha::EffectiveAlpha(*button);
   }
 }
 
@@ -113,23 +160,30 @@
 TEST_F(SoakOnTheScene, ACatalogueOutsideAsciiIsPlayedToTheEnd) {
   const fs::path assets = folder.parent_path() / "assets";
   fs::copy(FixtureAssets(), assets, fs::copy_options::recursive);
+  // Unwritten, the catalogue would leave the soak on whatever levels the copy holds.
+  const fs::path catalogue = assets / "Data/levels.json";
+  std::ofstream out(catalogue, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << catalogue;
   // ÉTÉS across and ÉTÉ down from its third letter; NOËL; ØRE; and DOG.
-  std::ofstream(assets / "Data/levels.json", std::ios::binary)
-      << R"([{"Name":"Fixture","LevelSets":[{"Name":"Accents","Background":"misty-harbour",)"
+  out << R"([{"Name":"Fixture","LevelSets":[{"Name":"Accents","Background":"misty-harbour",)"
       << R"("Color":"#3366CC","Levels":[)"
       << R"({"Characters":"ÉTÉS","Words":["0,0,h,ÉTÉS","2,0,v,ÉTÉ"]},)"
       << R"({"Characters":"NOËL","Words":["0,0,h,NOËL"]},)"
       << R"({"Characters":"ØRE","Words":["0,0,h,ØRE"]},)"
       << R"({"Characters":"DOG","Words":["0,0,h,DOG"]}]}]}])";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << catalogue;
   SoakOptions options;
   options.Levels = 4;
   options.Seed = 5;
   options.RestartEvery = 2;
   options.AssetsFolder = assets;
   options.DataFolder = folder / "soak";
-  const SoakReport report = SoakPlayer(options).Run();
-  for (const auto& failure : report.Failures)
-    ADD_FAILURE() << failure.ToString();
+  SCOPED_TRACE(Describe(options));
+  const std::optional<SoakReport> played = PlaySoak(options);
+  ASSERT_TRUE(played.has_value()) << "no report to check";
+  const SoakReport& report = *played;
+  SCOPED_TRACE(report.Summary());
   EXPECT_EQ(report.LevelsPlayed, 4);
 }
 
